The slider tests mostly check the value and rarely where the runner stands. A drag that reported the right value but left the runner in the wrong place would pass. `fMoveRunnerTo` is tried only on a slider with no travel, the grabbed state is not checked, and neither moving a loaded slider nor drawing it after its runner has moved is covered.

Please have the tests pin the runner's screen pixel together with the value for drags, calls, set values and a moved slider. They should also cover the grabbed state and the fill after a move. Existing checks must stay.

The slider keeps two things that must agree: the value it reports and the transform that places its runner. In the drag test, each step checks the `GE_DRAG` code and `fGetValue`, but not the runner's transform. If a drag updated the value and forgot to move the runner, that loop would still pass, although a player would see a runner that does not follow the pointer.

The place of the runner is checked in only two spots. `ValueStandsOnAWholePixel` reads the runner's own x once, as -0.5, and the fill test reads the runner's quad once, at x 165. Both look at the state directly after loading, so neither says anything about a runner that moves later.

The basic piece is therefore one check that takes a slider, a screen pixel and a value, and compares both. The runner's transform is nested in the slider's, and the tests hang the slider directly under a root that they do not move. The screen x is then the sum of the two own x positions. `fGetWorld` on the transform would be an alternative, but plain addition keeps the expected number easy to derive and does not rely on the parent folding being right. The pixel parameter is an `int`, because the runner only stops on whole pixels.

For a slider at x 200 the travel runs from 150 to 250. Take a drag to 400: the present loop expects the `GE_DRAG` code, the value 1.0 and nothing more. The new loop also expects the centre on 250, which means an own x of 50 in the runner's transform. If the runner were left at its previous pixel 175, the present loop would accept it, while the new one reports 175 against 250.

The call `fMoveRunnerTo` has the same weakness in a stronger form. Its contract is to return the pixel it used, yet the only present check of that is the degenerate slider, where every request ends at 200. The positions in the drag table suit it equally well, so I move the table out of the drag test, give it a column for the expected pixel, and let a drag test and a call test share it. For -50 the call has to return 150 and leave the value at 0; for 175 it has to return 175 and leave 0.25. Two separate tables would only invite the two paths to drift apart.

The grabbed state belongs in the same drag test. Before the press the flag must be false, after key 13 it must be true, and after the release with key 2 it must be false again. A press at x 400 while the runner is at 200 must leave it false as well. The existing event codes already imply most of this, but a holder may ask `fIsGrabbed` directly, so the accessor deserves its own checks. The call test expects the flag to stay false, since moving the runner by code is not a grab.

The fractional slider at 200.5 needs care with the numbers. At present the test covers a value set before the load, which lands on pixel 200 and reads 0.495. I keep those checks and continue with 0.75 set after the load. The target is 150.5 + 75 = 225.5, which drops to 225 and reads (225 - 150.5) / 100 = 0.745. I stay away from the two ends of this slider, because 150.5 is not a whole pixel and the visible contract does not settle which neighbour the runner should take there. I also avoid feeding a read value such as 0.495 back in, where float rounding could decide between two pixels.

Moving the slider itself is a case that a stored screen position would break. With the runner at 175 on a slider at 200, the runner's own x is -25. Once the slider goes to 300, the runner must stand at 275 and the value must still be 0.25. The travel then begins at 250, so a request for 300 gives 0.5 and a request for 0 stops at 250 with the value 0. That covers both the nesting of the runner and the start of the travel after a move.

The fill test currently draws once, at 0.25, and so cannot tell a fill that follows the runner from one that is fixed at load time. I keep that drawing as it is and draw a second time after sending the runner to 400. The runner stops at 250, so the fill runs from 140 to 250, which is 110 of the 120 pixels, and its right u is 0.5 + 0.5 * 110 / 120. The runner's quad starts at 240. I check the left edge of the fill again too, because a fill resized about its centre would shift there.

On the slider without travel, the value is checked after `fSetValue(0.7f)` and after a request for 300. I add that the travel really is 0, since that is the condition the test is about, and that the runner stays on 200. A request for 100 approaches from the other side and must also end at 200, so that both limits are exercised.

Failures inside a shared check point at the same line for every row of the table. Each loop therefore sets a trace with the requested x, which keeps what the present message "to " followed by the position offers. It now covers the event code and the pixel as well as the value.

These expectations follow from the image widths and from the contract of the slider's header, and the code under test does not need to change. The one thing that still has to be checked by running the suite is that a second drawing in the same frame comes back from `fDrawnQuads` as cleanly as the first. That is probably so, because the helper returns what was drawn since its last call.

@@ -2,7 +2,7 @@
  * Tests a slider made of a two-part track and a runner by dragging it, setting values and reading
  * the drawn quads. The value is the distance of the runner's centre from the start of its travel,
  * over the travel. The travel follows from the image widths, so tests load resources before they
- * measure.
+ * measure. The runner's screen pixel is checked next to the value, as the slider keeps both.
  */
 #include "engine/gui/gui_simple_slider.h"
 
@@ -30,7 +30,23 @@
     gui->fAddObject(slider);
     return slider;
   }
+  // The runner's centre on that screen pixel and the value read there. The slider hangs under the
+  // unmoved root and the runner under the slider, so their own x add up to the screen x.
+  static void fExpectRunner(const ZC_GUI_SIMPLE_SLIDER& slider, int x, float value) {
+    EXPECT_FLOAT_EQ(slider.fGetTransform()->position.x + slider.fGetRunnerTransform()->position.x,
+                    static_cast<float>(x));
+    EXPECT_FLOAT_EQ(slider.fGetValue(), value);
+  }
 };
+
+// Where the runner of a slider at x 200 is sent, the pixel it takes and the value there.
+struct ZS_RUNNER_MOVE {
+  int x;
+  int runnerX;
+  float value;
+};
+constexpr ZS_RUNNER_MOVE kMoves[] = {{175, 175, 0.25f}, {400, 250, 1.0f}, {0, 150, 0.0f},
+                                     {-50, 150, 0.0f},  {250, 250, 1.0f}, {200, 200, 0.5f}};
 
 // From the start at 150, x 175 reads 25 / 100 = 0.25; 400 and -50 are held to the ends while the
 // drag goes on. Key 13 starts it and key 2 ends it, so the two need not match.
@@ -39,20 +55,33 @@
   gui->fLoadResources();
   EXPECT_FLOAT_EQ(slider->fGetTravel(), 100);
   EXPECT_EQ(fCode(fMoveTo(150, 100)), 0);
+  EXPECT_FALSE(slider->fIsGrabbed());
   EXPECT_EQ(fCode(fPress(13)), GE_PRESS) << "any key grabs the runner under the pointer";
-  struct {
-    int x;
-    float value;
-  } const kMoves[] = {{175, 0.25f}, {400, 1.0f}, {0, 0.0f}, {-50, 0.0f}, {250, 1.0f}, {200, 0.5f}};
-  for (const auto& move : kMoves) {
+  EXPECT_TRUE(slider->fIsGrabbed());
+  for (const ZS_RUNNER_MOVE& move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "to " << move.x);
     EXPECT_EQ(fCode(fMoveTo(move.x, 100)), GE_DRAG);
-    EXPECT_FLOAT_EQ(slider->fGetValue(), move.value) << "to " << move.x;
+    fExpectRunner(*slider, move.runnerX, move.value);
   }
   EXPECT_EQ(fCode(fRelease(2)), GE_CLICK);
+  EXPECT_FALSE(slider->fIsGrabbed());
   EXPECT_EQ(fCode(fMoveTo(150, 100)), 0);
-  EXPECT_FLOAT_EQ(slider->fGetValue(), 0.5f);
+  fExpectRunner(*slider, 200, 0.5f);
   fMoveTo(400, 100);
   EXPECT_EQ(fCode(fPress(1)), 0) << "away from the runner";
+  EXPECT_FALSE(slider->fIsGrabbed());
+}
+
+// The same positions given by call: the answer is the pixel used, and nothing is grabbed.
+TEST_F(GuiSimpleSlider, CallMovesTheRunnerAsADragDoes) {
+  ZC_GUI_SIMPLE_SLIDER* slider = fSlider(200);
+  gui->fLoadResources();
+  for (const ZS_RUNNER_MOVE& move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "to " << move.x);
+    EXPECT_EQ(slider->fMoveRunnerTo(move.x), move.runnerX);
+    fExpectRunner(*slider, move.runnerX, move.value);
+    EXPECT_FALSE(slider->fIsGrabbed());
+  }
 }
 
 TEST_F(GuiSimpleSlider, ValueStandsOnAWholePixel) {
@@ -65,12 +94,30 @@
   gui->fLoadResources();
   EXPECT_FLOAT_EQ(slider->fGetValue(), 0.495f);
   EXPECT_FLOAT_EQ(slider->fGetRunnerTransform()->position.x, -0.5f);
+  // After the load a value is placed at once: 150.5 + 75 = 225.5 drops to 225, which reads 0.745.
+  slider->fSetValue(0.75f);
+  fExpectRunner(*slider, 225, 0.745f);
+}
+
+// The runner keeps its own x of -25, so it goes from 175 to 275 and the value holds. The travel
+// then starts at 250.
+TEST_F(GuiSimpleSlider, RunnerGoesAlongWithTheSlider) {
+  ZC_GUI_SIMPLE_SLIDER* slider = fSlider(200);
+  gui->fLoadResources();
+  slider->fMoveRunnerTo(175);
+  slider->fSetPosition(300, 100, 0);
+  fExpectRunner(*slider, 275, 0.25f);
+  EXPECT_EQ(slider->fMoveRunnerTo(300), 300);
+  fExpectRunner(*slider, 300, 0.5f);
+  EXPECT_EQ(slider->fMoveRunnerTo(0), 250);
+  fExpectRunner(*slider, 250, 0.0f);
 }
 
 // The fill ends at the runner's centre, 150 + 25 = 175, and shows 35 of its 120 pixels
 // unstretched. The runner draws last, from x 165.
 TEST_F(GuiSimpleSlider, FillEndsUnderTheRunner) {
-  fSlider(200)->fSetValue(0.25f);
+  ZC_GUI_SIMPLE_SLIDER* slider = fSlider(200);
+  slider->fSetValue(0.25f);
   gui->fLoadResources();
   fDrawnQuads();
   gui->fDraw();
@@ -84,6 +131,15 @@
   EXPECT_FLOAT_EQ(quads[4].u, 0.5f);
   EXPECT_FLOAT_EQ(quads[5].u, 0.5f + 0.5f * 35 / 120);
   EXPECT_FLOAT_EQ(quads[8].x, 165);
+  // Sent past the end the runner stops at 250, and the fill grows to 110 of its 120 pixels.
+  slider->fMoveRunnerTo(400);
+  gui->fDraw();
+  const std::vector<ZS_VERTEX> moved = fDrawnQuads();
+  ASSERT_EQ(moved.size(), 12u);
+  EXPECT_FLOAT_EQ(moved[4].x, 140);
+  EXPECT_FLOAT_EQ(moved[5].x, 250);
+  EXPECT_FLOAT_EQ(moved[5].u, 0.5f + 0.5f * 110 / 120);
+  EXPECT_FLOAT_EQ(moved[8].x, 240);
 }
 
 // An 80 pixel image gives a 40 pixel track, as wide as the runner, so the travel is 0 and must not
@@ -93,10 +149,13 @@
   fMount();
   ZC_GUI_SIMPLE_SLIDER* slider = fSlider(200, "wide.png");
   gui->fLoadResources();
+  EXPECT_FLOAT_EQ(slider->fGetTravel(), 0);
   slider->fSetValue(0.7f);
-  EXPECT_FLOAT_EQ(slider->fGetValue(), 0);
+  fExpectRunner(*slider, 200, 0.0f);
   EXPECT_EQ(slider->fMoveRunnerTo(300), 200);
-  EXPECT_FLOAT_EQ(slider->fGetValue(), 0);
+  fExpectRunner(*slider, 200, 0.0f);
+  EXPECT_EQ(slider->fMoveRunnerTo(100), 200);
+  fExpectRunner(*slider, 200, 0.0f);
 }
 
 TEST_F(GuiSimpleSlider, LoadAndReleaseReturnEveryTexture) {
